The table sometimes keeps quiet about a changed selection, or reports one that did not change, and the tables that follow its reports drift apart.

- After rows are inserted above the selection, picking the old row number again goes unreported.
- The same happens when rows were added to an existing selection and the operator then narrows it to just the added ones.
- A row list containing repeats causes a needless report on the next gesture.
- Setting the model the table already shows leaves it deaf to that model's changes.

Please make the table behave correctly in these cases. Appending rows below the selection should not cause extra reports.

After a mouse or key gesture, the table reports selected rows only when they differ from a remembered list, which is either the last report or the last list handed to `selectRows()`, or when that list is marked as no longer known. The comparison sits in `reportSelection()`: if `m_reportedKnown` is set and the selected rows equal `m_reportedRows`, it returns without emitting. So every such report depends on the remembered list still describing the table. I find three situations where it does not, plus one in `setModel()` where the view loses its link to the model altogether.

The `setModel()` case is the most damaging. It first disconnects everything between the current model and the view, then calls `QTableView::setModel()`. The Qt implementation returns at once when the model is the one it already shows, so the connections just cut are never restored. These include the base class's own, such as those for changed data and inserted rows. The lines after the call restore only the `forgetReported` connections.

Returning early when `newModel` is non-null and equals `model()` fixes this. The alternative is to name each connection in the disconnect instead of using the wildcard, but that still clears the remembered rows while the selection stays in place. With the early return, the selection and the memory of it both survive, which is what setting the same model should mean. A null model still takes the old path.

The second situation is insertion. `setModel()` connects `modelReset`, `rowsRemoved`, `rowsMoved` and `layoutChanged` to `forgetReported`, because row numbers shift under the remembered list. Inserting rows shifts them as well, yet `rowsInserted` is not connected.

Take a table where row 2 is selected and was reported, so the remembered list is {2}. One row is inserted at 0, and the selection model moves the selected row to 3. The operator then clicks row 2, which now holds different data. Under the present lines the selected rows are {2}, the remembered list is {2}, and nothing is emitted. Under the new lines the insertion makes the table forget, so the click reports {2}.

I do not want to forget on every insertion. Models often grow at the end, and a row appended below the selection renumbers nothing. Forgetting there would make the next gesture report rows the other tables already have. So the new connection checks whether any remembered row is at or below the insertion point. With {2} remembered and an insertion at 5, the check finds nothing and the memory stands. An insertion at 2 does count, because the old row 2 becomes row 3. Insertions under a parent other than `rootIndex()` are ignored, since they do not touch the rows shown.

I also consider renumbering the remembered rows instead of forgetting them. That would keep a gesture that changes nothing silent, but it assumes that the other tables renumber in the same way, which I would have to check. Forgetting is what this code already does for the other structural changes, and at worst it costs one redundant report.

The third situation is `selectRows()` with `clear` set to false. It remembers the rows it was handed, although more rows are then selected. Suppose row 0 is selected and the caller adds {2}. The table shows {0, 2} but remembers {2}. If the operator then clicks row 2, row 0 drops out, the selected rows equal the remembered list, and the change goes unreported. After an additive call I therefore compare the number of selected rows with the number of usable rows handed in. If they differ, other rows are selected too, and `m_reportedKnown` becomes false so that the next gesture reports. If the given rows already cover the whole selection, the memory stays valid.

I leave the remembered list itself alone, because `reportedRows()` is documented as the rows last reported or handed to `selectRows()`, and a caller may rely on getting them back as given. Storing the union would break that description, whereas withdrawing the known flag does not.

The last situation is a list with repeats. Handing in {3, 1, 3} selects rows 3 and 1, and `selectedRows()` names each row once, giving {3, 1}. The remembered list still has three entries, so under the present comparison the next gesture emits {3, 1} even if it changed nothing. The new comparison drops repeats from the remembered list first, finds {3, 1} on both sides and stays quiet. It needs this step only when the remembered list is the longer one, because a selection never contains a row twice, so the common case remains a plain list comparison.

Numbers outside the table are a different matter, and I keep their present treatment. If {3, 99} is handed to a table without a row 99, only row 3 is selected. A plain click on row 3 may well mean that the operator wants that row alone, so the difference from the remembered list should still be reported. Repeats carry no such meaning, which is why the comparison ignores only them.

In `selectRows()` I clean the list before building ranges, dropping repeats and then out-of-range numbers. The loop can then walk runs by position without checking bounds itself. For a list without repeats the ranges come out the same: {3, 1, 99, -1} still gives row 3 and then row 1, and {3, 99, 4} still gives one range from 3 to 4. The single `select()` call stays, since the comment there explains that selecting row by row stalls on thousands of rows. The cleaning uses a hash set, so it should stay roughly linear in the length of the list.

Tests should pin each situation with the signal count. Setting the same model twice and then inserting a row at the top should leave the view following the model. After that, clicking the old row number should report, while appending a row and repeating the click should not. An additive call followed by a click on only the added row should report once. Handing in {3, 1, 3} and then pressing a key that leaves the selection alone should report nothing, while `reportedRows()` still returns the list as handed in.

@@ -11,14 +11,50 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // What the import dialog's role labels carry under this format: their object name, Latin-1.
 const QString ColumnMimeFormat = QStringLiteral("column");
+
+// The given rows without repeats: each stays where it is named first.
+QList<int> distinctRows(const QList<int> &rows)
+{
+    QSet<int> seen;
+    seen.reserve(rows.size());
+    QList<int> distinct;
+    distinct.reserve(rows.size());
+    for (int row : rows) {
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        distinct.append(row);
+    }
+    return distinct;
+}
+
+// Whether inserting rows at first gives any of the given rows another number. Rows appended
+// below all of them do not.
+bool insertionShifts(const QList<int> &rows, int first)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [first](int row) { return row >= first; });
+}
+
+// Whether the selected rows are the remembered ones. The remembered list may be one a caller
+// handed in, repeats included; a selection names each row once. Rows the table does not have
+// still count as a difference.
+bool sameRows(const QList<int> &selected, const QList<int> &remembered)
+{
+    // Only a list longer than the selection can match it by its repeats.
+    if (remembered.size() <= selected.size())
+        return selected == remembered;
+    return selected == distinctRows(remembered);
+}
 
 } // namespace
 
@@ -41,6 +77,10 @@
 
 void TableView::setModel(QAbstractItemModel *newModel)
 {
+    // The base class does nothing for a model it already shows, so it would not restore its own
+    // connections to that model after the disconnect below. Selection and memory stay valid.
+    if (newModel && newModel == model())
+        return;
     if (model())
         disconnect(model(), nullptr, this, nullptr);
     QTableView::setModel(newModel);
@@ -53,6 +93,13 @@
     connect(newModel, &QAbstractItemModel::rowsRemoved, this, &TableView::forgetReported);
     connect(newModel, &QAbstractItemModel::rowsMoved, this, &TableView::forgetReported);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &TableView::forgetReported);
+    // Models often grow at the end, which renumbers nothing: only an insertion at or above a
+    // remembered row makes the list stale.
+    connect(newModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first) {
+                if (parent == rootIndex() && insertionShifts(m_reportedRows, first))
+                    forgetReported();
+            });
 }
 
 QList<int> TableView::selectedRows() const
@@ -99,30 +146,30 @@
         return;
     const int rowCount = model()->rowCount(rootIndex());
     const int lastColumn = model()->columnCount(rootIndex()) - 1;
+    // What can be selected of the given rows: each once, and none the table does not have.
+    QList<int> usable = distinctRows(rows);
+    usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                [rowCount](int row) { return row < 0 || row >= rowCount; }),
+                 usable.end());
     // One range per run of consecutive rows and a single select call: row by row, the
     // selection model merges and signals once per row, which stalls on thousands of rows.
     QItemSelection selection;
-    int runStart = -1;
-    int runEnd = -1;
-    auto closeRun = [&]() {
-        if (runStart >= 0 && lastColumn >= 0)
-            selection.append(QItemSelectionRange(model()->index(runStart, 0, rootIndex()),
-                                                 model()->index(runEnd, lastColumn, rootIndex())));
-    };
-    for (int row : rows) {
-        if (row < 0 || row >= rowCount)
-            continue;
-        if (runStart >= 0 && row == runEnd + 1) {
-            runEnd = row;
-            continue;
-        }
-        closeRun();
-        runStart = runEnd = row;
-    }
-    closeRun();
+    for (int from = 0; lastColumn >= 0 && from < usable.size();) {
+        int to = from;
+        while (to + 1 < usable.size() && usable.at(to + 1) == usable.at(to) + 1)
+            ++to;
+        const QModelIndex topLeft = model()->index(usable.at(from), 0, rootIndex());
+        const QModelIndex bottomRight = model()->index(usable.at(to), lastColumn, rootIndex());
+        selection.append(QItemSelectionRange(topLeft, bottomRight));
+        from = to + 1;
+    }
     if (clear)
         clearSelectionQuietly();
     selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Rows added to others leave more selected than the remembered list says. A gesture that
+    // then drops the others would pass for no change, so the next one reports in any case.
+    if (!clear && selectedRows().size() != usable.size())
+        m_reportedKnown = false;
 }
 
 void TableView::invertSelection()
@@ -173,7 +220,7 @@
 void TableView::reportSelection()
 {
     const QList<int> rows = selectedRows();
-    if (m_reportedKnown && rows == m_reportedRows)
+    if (m_reportedKnown && sameRows(rows, m_reportedRows))
         return;
     m_reportedRows = rows;
     m_reportedKnown = true;
